The cloud puffs in the background scenes can land in different places depending on which compiler builds the asset generator, although a scene's seed is meant to fix the picture. Make the seed alone decide where each puff goes, so that separate builds agree on the clouds. It is fine if the clouds shift once on toolchains that currently pick the other order.

DrawScene seeds one Noise per scene, and its comment warns that moving a draw changes everything after it. The cloud loop breaks that discipline in one call. The cairo_translate for each puff takes two arguments, and each of them calls noise.Range. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the vertical offset before the horizontal one. Both orders are legal, and compilers do differ here, so the same seed can give two different pictures.

The values show how large the difference is. Take a 512 by 512 scene and suppose the next two values from Unit are 0.75 and 0.25. If the x argument is evaluated first, the puff moves by 0.06 of the width, which is 30.72 px to the right, and by -0.01 of the height, which is 5.12 px up. If the y argument is evaluated first, the same two values put the puff 30.72 px to the left and 5.12 px down. With x and y drawn in separate declarations, the result is always the first one. Five banks of seven puffs make 35 puffs per scene, and each of them is exposed to this. The damage stays within the puff positions, because either order uses up exactly two values. The radius therefore still gets the third value, and later draws are not shifted.

The cure is to make every draw a full declaration of its own, because declarations are sequenced. I draw x, then y, then the radius, and only then touch cairo. I move the bank into its own function, CloudBank, next to the other drawing helpers, so that all the random input for a puff stands together above the cairo calls and DrawScene only repeats the bank. Two locals inside the existing loop would also fix the order, but the radius draw would stay buried in the SoftBlob call, where the next added argument could bring the problem back. A braced initialiser also guarantees left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could undo it.

Drawing x first follows the order in which the present call reads. On a compiler that evaluates y first today, the clouds move once when background.png is regenerated. That cannot be avoided, since only one of the two pictures can become the fixed one. The ranges, the 2.6 stretch, the 0.35 alpha and the counts of banks and puffs keep their values. The centre, cx and cy, needs no repair, because the two declarators in one declaration are already evaluated in order.

A useful test generates background.png from builds with two different compilers and compares the sky areas. I would allow a small tolerance per pixel, since rounding and the cairo version can probably still change antialiased edges slightly. A single build that runs twice proves nothing, because one binary normally keeps the order it was compiled with.

@@ -139,6 +139,27 @@
     cairo_fill(cr);
 }
 
+// A loose bank of clouds: flattened soft blobs scattered around one centre above the horizon.
+void CloudBank(cairo_t* cr, double w, double h, double horizon, const Rgb& color, Noise& noise) {
+    // Bank centres fall between 12% and 75% of the horizon height; puffs scatter ±12% of the
+    // width and ±2% of the height around them.
+    const double cx = noise.Unit() * w, cy = noise.Range(0.12, 0.75) * horizon;
+    for (int puff = 0; puff < 7; ++puff) {
+        // One declaration per draw: the order in which function arguments are evaluated is
+        // unspecified, so two draws in one call could swap x and y between compilers.
+        const double x = cx + noise.Range(-0.12, 0.12) * w;
+        const double y = cy + noise.Range(-0.02, 0.02) * h;
+        const double radius = noise.Range(0.03, 0.06) * h;
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // Stretches each blob into an ellipse 2.6 times wider than tall; the radius is 3% to 6%
+        // of the height before the stretch.
+        cairo_scale(cr, 2.6, 1.0);
+        paint::SoftBlob(cr, 0, 0, radius, color, 0.35);
+        cairo_restore(cr);
+    }
+}
+
 // Paints one scene into a w x h box at the origin. The Noise is seeded once here, so moving,
 // adding or removing a draw changes everything drawn after it.
 void DrawScene(cairo_t* cr, double w, double h, const Scene_t& scene) {
@@ -170,21 +191,8 @@
     paint::Source(cr, paint::Mix(scene.light, Hex(0xFFFFFF), 0.5));
     cairo_fill(cr);
 
-    // Clouds: flattened soft blobs in loose banks.
-    for (int bank = 0; bank < 5; ++bank) {
-        // Bank centres fall between 12% and 75% of the horizon height; puffs scatter ±12% of the
-        // width and ±2% of the height around them.
-        const double cx = noise.Unit() * w, cy = noise.Range(0.12, 0.75) * horizon;
-        for (int puff = 0; puff < 7; ++puff) {
-            cairo_save(cr);
-            cairo_translate(cr, cx + noise.Range(-0.12, 0.12) * w, cy + noise.Range(-0.02, 0.02) * h);
-            // Stretches each blob into an ellipse 2.6 times wider than tall; the radius drawn
-            // below is 3% to 6% of the height before the stretch.
-            cairo_scale(cr, 2.6, 1.0);
-            paint::SoftBlob(cr, 0, 0, noise.Range(0.03, 0.06) * h, scene.cloud, 0.35);
-            cairo_restore(cr);
-        }
-    }
+    for (int bank = 0; bank < 5; ++bank)
+        CloudBank(cr, w, h, horizon, scene.cloud, noise);
     for (int plane = 0; plane < scene.planes; ++plane) {
         // Plane 0 is 0.05h at (0.26w, 0.22h), plane 1 is 0.038h at (0.35w, 0.28h), plane 2 is
         // 0.026h at (0.44w, 0.34h); all are sky_top darkened to 45%.
